The built-in cylinder primitive is lit as if its edges were rounded off. Where the side meets a cap, the vertices carry one normal halfway between the two surfaces, so shading bleeds from the side onto the flat caps and the rim looks soft. A cylinder should have flat caps and a crisp rim: cap vertices facing straight down or up, side vertices facing straight outwards. Its size, its outline and the way a texture runs over it should stay as they are, and the sphere, capsule, cube, plane and quad should come out unchanged.

The cylinder comes from a single Lathe call with 24 segments and 3 rings, so there is one row of vertices on each of the four profile points: bottom centre, bottom rim, top rim and top centre. Each rim is therefore one row of vertices shared by a cap and the side. A vertex has only one normal, so the rim cannot be flat for the cap and horizontal for the side at the same time. The comment above that call admits as much, and calls the result a blend.

The blend itself comes from how Lathe finds a normal. It samples the profile at v - dv and v + dv, with dv at 0.001, and turns the difference outwards. On a smooth profile that is a good tangent. On a profile with a corner, the two samples fall on different straight pieces, and the difference points somewhere between them. The sampling is limited only at 0 and 1, the ends of the whole profile, so nothing keeps it on one side of an inner corner.

Take the bottom rim, where v is 1/3. Today the first sample is about (0.4985, -1) on the cap and the second is about (0.5, -0.994) on the side. The tangent is about (0.0015, 0.006), which turns into a normal of about (0.97, -0.24). The cap's centre gets (0, -1), so a cap that ought to be uniformly lit is interpolated from straight down at the middle to nearly sideways at the rim.

Two things have to change together. The rim needs two rows of vertices at the same position, one for each surface, and the normal for each row has to be measured on its own surface only. Doubling the rows alone would give two identical blended normals, and limiting the samples alone would still leave one vertex to serve both surfaces.

I want to express this as a band of v: Grid and Lathe take a range from and to, and lay out only that part. The cylinder is then three bands of one ring each, over the thirds of v that its profile already uses. Inside Lathe the two samples are clamped to the band instead of to 0 and 1. At v = 1/3 the bottom cap now compares (0.4985, -1) with (0.5, -1) and gets (0, -1), while the side compares (0.5, -1) with (0.5, -0.994) and gets (1, 0). The top rim works the same way, with (1, 0) for the side and (0, 1) for the cap.

I considered three separate profiles, each running from 0 to 1, which would need no band at all. That gives correct normals too, but each piece would then carry texture coordinates from 0 to 1, so a texture that today spans the whole cylinder once would repeat on the bottom cap, the side and the top cap. Since Grid writes (u, v) straight into the texture coordinates, keeping v in terms of the whole profile preserves the present mapping. Special-casing the normals inside the Cylinder case would be worse, because Lathe owns that calculation and any later shape with a corner would need the same trick.

The band defaults to 0 and 1, so callers that do not pass one keep what they have. I compute v with std::lerp, which returns its end points exactly. That matters at the seams: the cap's last row and the side's first row then evaluate the profile at the same v and land on the same position, leaving no hairline gap. For the default band, interpolating from 0 to 1 gives back the same fraction r / rows, so the sphere and the capsule keep their vertices. The capsule needs no bands, because its caps meet the side with a common tangent.

The last band ends at exactly 1, since 3 / 3.0f is exact, and the existing limit of 2 on the segment index still covers that case. The shared ends at 1/3 and 2/3 come out as 1 and 2 after the multiplication by 3 in float, so they sit on the profile points themselves. At the cap centres the samples still differ in radius, so the fallback for a tangent of almost no length does not come into play there.

What a caller could notice is the vertex count: four rows of 25 make 100 today, and three bands of two rows make 150. The total is still three rings of 24 segments, taken from bottom to top, so the number and order of triangles should stay the same. That matters because the collider takes its indices from Triangles(), and raycast hits are looked up by triangle index. Both work from whatever vertices the mesh holds, so doubled rim positions should be harmless to them.

A test should build the cylinder and check that every vertex normal is either vertical or horizontal, with both kinds present at each rim position. It should also check that the height still runs from -1 to 1, that the radius reaches 0.5, and that the v texture coordinates are still only 0, 1/3, 2/3 and 1. Comparing a sphere's vertex at v = 0.5 with its outward direction would guard the default band.

@@ -126,16 +126,24 @@
         return static_cast<int>(mesh.vertices.size()) - 1;
     }
     void Tri(int a, int b, int c) { tris.insert(tris.end(), {a, b, c}); }
-    // A grid of (columns + 1) x (rows + 1) vertices at point(u, v) for u, v in [0, 1].
+    // The part of v in [0, 1] that one call lays out.
+    struct Band {
+        float from, to;
+    };
+    // A grid of (columns + 1) x (rows + 1) vertices at point(u, v) for u in [0, 1] and v over the
+    // band. The texture coordinates are (u, v) as they stand, so a shape laid out in several bands
+    // has one texture running over all of them.
     template <class P, class N>
-    void Grid(int columns, int rows, P point, N normal) {
+    void Grid(int columns, int rows, P point, N normal, Band band = {0, 1}) {
         // Offsets the indices past what earlier calls added; the cube's second face starts at 4.
         const int base = static_cast<int>(mesh.vertices.size());
         for (int r = 0; r <= rows; ++r)
             for (int c = 0; c <= columns; ++c) {
                 // Both u = 0 and u = 1 get vertices. On a lathed shape they coincide in space, but
                 // the seam needs both for the texture to end at 1 instead of running back to 0.
-                const float u = static_cast<float>(c) / columns, v = static_cast<float>(r) / rows;
+                const float u = static_cast<float>(c) / columns;
+                // std::lerp is exact at both ends, so neighbouring bands meet at the same v.
+                const float v = std::lerp(band.from, band.to, static_cast<float>(r) / rows);
                 Vertex(point(u, v), normal(u, v), {u, v});
             }
         for (int r = 0; r < rows; ++r)
@@ -147,18 +155,21 @@
                 Tri(i + 1, up, up + 1);
             }
     }
-    // A surface of revolution about y through the profile (radius, y) at v in [0, 1].
+    // A surface of revolution about y through the profile (radius, y), given for v in [0, 1] and
+    // laid out over the band. A profile with a corner takes one band on each side of it: both then
+    // have vertices of their own at the corner, and the edge stays sharp.
     template <class Profile>
-    void Lathe(int segments, int rings, Profile profile) {
+    void Lathe(int segments, int rings, Profile profile, Band band = {0, 1}) {
         const float tau = 2 * std::numbers::pi_v<float>;
         auto at = [&](float u, float v) {
             const Vec2 p = profile(v);
             return Vec3(std::sin(u * tau) * p.x, p.y, std::cos(u * tau) * p.x);
         };
-        Grid(segments, rings, at, [&](float u, float v) {
-            // Normal from the profile's tangent, turned outwards.
+        auto normal = [&](float u, float v) {
+            // Normal from the profile's tangent, turned outwards. Both samples stay inside the
+            // band: past its end the profile may turn a corner, which would tilt the normal.
             const float dv = 1e-3f;
-            const Vec2 a = profile(std::max(0.0f, v - dv)), b = profile(std::min(1.0f, v + dv));
+            const Vec2 a = profile(std::max(band.from, v - dv)), b = profile(std::min(band.to, v + dv));
             const Vec2 t = b - a;
             // Points outwards only if the profile runs from bottom to top: a side going up, (0,
             // 1), gives (1, 0), and a base going out, (1, 0), gives (0, -1).
@@ -166,7 +177,8 @@
             if (glm::length(n2) < 1e-6f) n2 = Vec2(0, v < 0.5f ? -1.0f : 1.0f);
             n2 = glm::normalize(n2);
             return glm::normalize(Vec3(std::sin(u * tau) * n2.x, n2.y, std::cos(u * tau) * n2.x));
-        });
+        };
+        Grid(segments, rings, at, normal, band);
     }
 };
 
@@ -235,10 +247,8 @@
                 return Vec2(0.5f, -0.5f + (3 * v - 1));
             });
             break;
-        case PrimitiveShape::Cylinder:
-            // Three rings place one row on each profile point. A rim row serves cap and side
-            // alike, so its normal is a blend of both, about (0.97, -0.24) at the bottom.
-            b.Lathe(24, 3, [](float v) {
+        case PrimitiveShape::Cylinder: {
+            const auto profile = [](float v) {
                 // Bottom centre, bottom rim, top rim, top centre.
                 const Vec2 p[4] = {{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}};
                 // v = 1 gives 3, and the limit of 2 keeps p[i + 1] inside the array; f is then 1,
@@ -246,8 +256,13 @@
                 const int i = std::min(2, static_cast<int>(v * 3));
                 const float f = v * 3 - i;
                 return p[i] + (p[i + 1] - p[i]) * f;
-            });
-            break;
+            };
+            // Bottom cap, side and top cap, each a band of one ring over a third of v. A rim so
+            // gets two rows in the same place, one with the cap's normal and one with the side's.
+            for (int part = 0; part < 3; ++part)
+                b.Lathe(24, 1, profile, {part / 3.0f, (part + 1) / 3.0f});
+            break;
+        }
     }
     if (shape != PrimitiveShape::None) subMeshes.push_back(std::move(b.tris));
 }
